The loader driver offers the layer a range of interface versions and a range of API versions, but it never looks at what the layer answers. A layer that reports success with a version outside the offer, or with an entry point left null, passes negotiation, and the mistake shows up later as a crash or not at all. When the layer reports success, negotiation in the driver should hold the answer to the offer and fail if it does not fit. That failure should be distinguishable from XR_ERROR_INITIALIZATION_FAILED, the layer's own refusal, and the answer should stay readable.

Negotiate builds the offer with LoaderInfo, hands it to xrNegotiateLoaderApiLayerInterface together with `request`, and returns whatever comes back. The offer therefore travels in one direction only. The layer is told which versions are acceptable, but nothing in Negotiate compares layerInterfaceVersion or layerApiVersion with those ranges, or checks that the two entry points are set. The driver claims to play the loader's part, and judging the answer belongs to that part.

The consequence is that an XR_SUCCESS from Negotiate says less than it seems to. Many tests begin with ASSERT_EQ(driver.Negotiate(), XR_SUCCESS) and go straight on to creating an instance. If the layer forgets createApiLayerInstance, that assertion holds and the test process then calls through a null pointer. If the layer answers with a version nobody offered, most tests would probably not notice at all.

Take a layer that returns XR_SUCCESS with layerInterfaceVersion 2 while the driver offers interface 1 to 1. Today Negotiate returns XR_SUCCESS; with the check it returns XR_ERROR_FILE_CONTENTS_INVALID. A layer that answers interface 1 and API 1.0.24 with both entry points set gets XR_SUCCESS before and after, because 1.0.24 lies between the offered 1.0.0 and 1.1023.4095.

I put the check in Negotiate rather than in individual tests, because the offer is built there and the same LoaderInfo value can serve both the call and the comparison. Repeating the ranges in a test would create a second copy that could drift. A GoogleTest assertion inside the driver would be another way, but the benchmark application negotiates through the same class and acts on the returned result. A result code serves both kinds of caller and leaves the signature alone.

The choice of code matters. The layer refuses a wrong name with XR_ERROR_INITIALIZATION_FAILED, and tests expect exactly that. If a bad answer produced the same code, a test of the refusal could pass for the wrong reason. XR_ERROR_FILE_CONTENTS_INVALID is an existing OpenXR result and says that what was loaded is not usable, which fits. A failing result from the layer has to be returned unchanged and before any comparison, since a layer that refuses owes no versions or entry points. I use XR_FAILED for that, so a positive, qualified success is still examined and, if the answer fits, returned as it is.

Both ends of each range count as offered. This is essential for the interface version, where the minimum and maximum are both 1 and an exclusive bound would reject the only valid answer. API versions can be compared as plain integers, because XrVersion keeps the major number in the highest bits, then the minor, then the patch. An answer the layer never fills in is caught too: EmptyLayerRequest starts from a zeroed structure, so the versions are 0, which lies below both minimums. That makes the zeroing more than a convenience for the function pointers, and its comment should say so.

On a rejected answer I leave `request` exactly as the layer wrote it, because the driver's members exist for inspection and the faulty field is what the author of a failing test wants to read. I also do not clear `request` before the call. If one driver negotiates twice, fields from the first answer can remain, but clearing them would change what a test reads after a refusal, so I leave that behaviour alone.

The existing tests should keep their results as long as the layer answers inside the offer. That is probably so, but it still has to be confirmed by running the suite, particularly for layerApiVersion. The successful negotiation tests then pin the accepting side. The rejecting side needs an exported function that answers badly, and the cases worth pinning there are interface version 0, interface version 2 and each entry point null in turn. The comment at the top of the file should mention the check, so that a reader who meets the new result knows where it comes from.

@@ -3,6 +3,10 @@
  * layer fill in `request`, CreateInstance calls the creation entry found there, and Lookup then
  * uses the resulting instance, so they are called in that order. The structures passed to the
  * layer are members of the driver, so a test can inspect them after the call.
+ *
+ * A layer that reports success must also have answered within the offer: versions from the offered
+ * ranges and both entry points. Negotiate turns any other answer into
+ * XR_ERROR_FILE_CONTENTS_INVALID and leaves it in `request` to be looked at.
  */
 #include "support/loader_driver.h"
 
@@ -11,6 +15,27 @@
 #include "support/fake_next_layer.h"
 
 namespace kestrovix_test {
+
+namespace {
+
+// Both ends of a range are part of the offer; with interface 1 to 1, the answer 1 has to pass.
+template <class Version>
+bool IsOffered(Version answered, Version lowest, Version highest) {
+    return answered >= lowest && answered <= highest;
+}
+
+// Whether a loader that made this offer could go on with the layer's answer.
+bool AnswerFitsOffer(const XrNegotiateLoaderInfo& offer, const XrNegotiateApiLayerRequest& answer) {
+    const bool interfaceOffered =
+        IsOffered(answer.layerInterfaceVersion, offer.minInterfaceVersion, offer.maxInterfaceVersion);
+    // An XrVersion holds major, minor and patch from the highest bits down, so comparing the
+    // integers orders the versions.
+    const bool apiOffered = IsOffered(answer.layerApiVersion, offer.minApiVersion, offer.maxApiVersion);
+    const bool entriesGiven = answer.getInstanceProcAddr != nullptr && answer.createApiLayerInstance != nullptr;
+    return interfaceOffered && apiOffered && entriesGiven;
+}
+
+}  // namespace
 
 XrNegotiateLoaderInfo LoaderInfo() {
     XrNegotiateLoaderInfo info{};
@@ -25,7 +50,8 @@
 }
 
 // Zeroing leaves the function pointers null, so they hold nothing callable until a negotiation has
-// filled them in.
+// filled them in. The versions start at 0, which is below both offered ranges, so an answer that
+// was never written does not pass for a valid one.
 XrNegotiateApiLayerRequest EmptyLayerRequest() {
     XrNegotiateApiLayerRequest request{};
     request.structType = XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST;
@@ -36,7 +62,17 @@
 
 XrResult LoaderDriver::Negotiate(const char* apiLayerName) {
     const XrNegotiateLoaderInfo loaderInfo = LoaderInfo();
-    return xrNegotiateLoaderApiLayerInterface(&loaderInfo, apiLayerName, &request);
+    const XrResult result = xrNegotiateLoaderApiLayerInterface(&loaderInfo, apiLayerName, &request);
+    // A layer that refuses owes no answer, so its own result is passed on as it is.
+    if (XR_FAILED(result)) {
+        return result;
+    }
+    // Not XR_ERROR_INITIALIZATION_FAILED, which is how the layer itself refuses; a test can tell
+    // the two apart.
+    if (!AnswerFitsOffer(loaderInfo, request)) {
+        return XR_ERROR_FILE_CONTENTS_INVALID;
+    }
+    return result;
 }
 
 XrResult LoaderDriver::CreateInstance(const InstanceRequest& instanceRequest,
